When the VKP fuzz target reads an input with many data lines, it spends much of its run on the check that each writable record survives being written out and read again. Every such record gets a parse call of its own and fresh copies of its old and new bytes, so executions per second drop on just the inputs that exercise the reader most. Make this check cheaper for inputs with many records. It must still trap on a record that does not come back the same, and must not trap on inputs that pass today.

The loop over `doc.records` does its expensive work at the end of its body. For every writable record whose old and new bytes have equal length, it builds a `PatchRow` by copying both strings, turns the row into a line, and calls `Vkp::ParseVkp` on that single line. The resulting `Document` is compared with the record and thrown away. The cost per record is therefore two string copies, a temporary line, and a whole parse call with its own one-element `records` vector.

A fuzz target is worth what it gets through per second, and inputs with many records are the ones that reach deepest into the reader. The reader is built to take a text of many lines, so asking it for one line at a time is the wasteful part. I want to collect the rows during the loop and read them back in one call afterwards. The number of bytes to parse stays about the same, so the gain comes from fewer calls, documents and copies. I have no measurement of its size.

The copies can go because the loop is the last user of the record bytes: after it, only `doc.errors`, `doc.warnings` and `doc.lines` are examined. If `doc` is not const, the old and new bytes can be moved into the rows, and the rows then serve as the reference for the comparison. The cast of the address to 32 bits loses nothing, because `writable` already demands an address of at least 0 whose last byte lies at or below 0xFFFFFFFF.

The delicate point is what a clean result means once rows share a text. Today a row alone must give no errors, no warnings and exactly one record. `Document` describes warnings as things that are odd or left open, and I have not checked whether the reader ever warns about one record because of another, for instance when two of them overlap. If it does, demanding a clean joint text would trap on inputs that pass today. So the joint read only serves to accept. When it is not clean, each row goes through the same single-line check as now, and only that check can trap. This also means that a real failure stops on the one row at fault. The price is one additional parse in that case, which is acceptable if it is rare.

`Vkp::AppendRows` would write the joint text, but it ends every row with CR LF, whereas the present check parses a line with no line end. I prefer to put `Vkp::kLineEnd` between rows only. An input with one writable record then produces exactly the text it produces today, and the last row of a longer input still ends at the end of the text. The earlier rows are now followed by CR LF, which is how the program writes its data lines.

Take an input of three lines, `00000100: 01 02`, `00000104: 03 04` and `00000108: 05 06`. At present it costs one parse for the input and three more for the rows, four in all. With the joint text it costs two: the input, and one text of 49 characters made of three 15-character lines and two line ends. An input holding only the first line costs two parses either way, and the second parse sees the same 15 characters.

An input without any writable row skips the second read altogether, as it does now. Memory rises somewhat, since the joint text and its document exist at once. They are proportional to the bytes `doc` already holds, so I see no need to split the rows into chunks.

The comparison must cover the number of records as well as their contents, so I use the form of `std::equal` that takes both end iterators: a missing or surplus record makes it false. A useful seed for the corpus is a text with two records at the same address, because it exercises whatever the reader does about overlaps and must go on passing. The comment at the top of the file should also say how the lines are now read back.

@@ -1,13 +1,18 @@
 // Arbitrary text as a VKP patch, read and extracted.
 // Whatever the reader makes of it must hold together, and every data line it
 // reads that this program could write must come back the same when written
-// out again and read anew. Every block the extractor finds becomes a file
+// out again and read anew: all of them as one text, and one by one only where
+// that does not come back clean. Every block the extractor finds becomes a file
 // whose name stays inside the folder and, for pictures, a GPF of whole 16-byte
 // blocks.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_require.h"
 #include "patch/vkp_format.h"
@@ -16,10 +21,35 @@
 
 namespace {
 
+bool sameRow(const Vkp::Record& r, const Vkp::PatchRow& row) {
+    return r.address == row.address && r.oldBytes == row.oldBytes && r.newBytes == row.newBytes;
+}
+
+// One parse for all rows. False proves nothing yet: the reader may find
+// something odd between rows that are fine on their own.
+bool comeBackTogether(const std::vector<Vkp::PatchRow>& rows) {
+    std::string text;
+    for (const Vkp::PatchRow& row : rows) {
+        if (!text.empty()) text += Vkp::kLineEnd;
+        text += Vkp::DataLine(row);
+    }
+    const Vkp::Document again = Vkp::ParseVkp(text);
+    return again.errors.empty() && again.warnings.empty() &&
+           std::equal(again.records.begin(), again.records.end(), rows.begin(), rows.end(),
+                      sameRow);
+}
+
+void requireComesBack(const Vkp::PatchRow& row) {
+    const Vkp::Document again = Vkp::ParseVkp(Vkp::DataLine(row));
+    require(again.errors.empty() && again.warnings.empty() && again.records.size() == 1);
+    require(sameRow(again.records[0], row));
+}
+
 void readPatch(std::string_view text) {
-    const Vkp::Document doc = Vkp::ParseVkp(text);
+    Vkp::Document doc = Vkp::ParseVkp(text);
+    std::vector<Vkp::PatchRow> rows;  // takes the bytes of the writable records
     int previousLine = 0;
-    for (const Vkp::Record& r : doc.records) {
+    for (Vkp::Record& r : doc.records) {
         require(r.line > previousLine && r.line <= doc.lines);
         previousLine = r.line;
         // Offsets move addresses by less than 2^33 either way.
@@ -31,13 +61,11 @@
             r.address + static_cast<std::int64_t>(r.newBytes.size()) - 1 <= 0xFFFFFFFF;
         if (!writable || r.oldBytes->size() != r.newBytes.size()) continue;
 
-        const std::string line =
-            Vkp::DataLine({static_cast<std::uint32_t>(r.address), *r.oldBytes, r.newBytes});
-        const Vkp::Document again = Vkp::ParseVkp(line);
-        require(again.errors.empty() && again.warnings.empty() && again.records.size() == 1);
-        require(again.records[0].address == r.address && again.records[0].oldBytes == r.oldBytes &&
-                again.records[0].newBytes == r.newBytes);
+        rows.push_back({static_cast<std::uint32_t>(r.address), std::move(*r.oldBytes),
+                        std::move(r.newBytes)});
     }
+    if (!rows.empty() && !comeBackTogether(rows))
+        for (const Vkp::PatchRow& row : rows) requireComesBack(row);
     require(doc.errors.size() <= Vkp::kKeptFindings && doc.warnings.size() <= Vkp::kKeptFindings);
     for (const Vkp::Finding& f : doc.errors)
         require(f.line >= 1 && f.line <= doc.lines && !f.message.empty());
